Opening the shelter reads and decodes the picture of every catalog item that names one, because RegisterTemplates loads them all up front. The player places only some of those items, so the load time and the memory for pixels grow with the catalog instead of with what is used. An item's picture should be read when the first object is made from its template, and later objects of that template should share it. A file that cannot be read should be tried and reported once, at that first use. Placed objects must look and collide as they do today.

RegisterTemplates walks buildings, crops and decorations and, for each item whose SpriteFile path is not empty, calls LoadSprite on the spot. The resulting sprite is captured by the template's lambda. The pictures are therefore read from disk and decoded before any object exists. The lambda itself is cheap: it adds a SpriteRenderer and a BoxCollider2D and hands them the finished sprite.

The expensive step is tied to the size of the catalog and not to the use of it. With forty items that name a picture and a shelter in which three kinds are placed, the present code makes forty LoadSprite calls during registration, and thirty-seven of the decoded images sit in memory with no object that shows them. This work belongs to preparing the shelter, where the player probably just waits for it.

The natural point to pay for a picture is the first run of its template, because both uses of the sprite are inside the lambda: SetSprite and the collider's SetSize with WorldSize. Nothing in registration looks at the pixels; it needs only the prefab name and the path. So I register each template with a path and a name, and let the lambda ask for the sprite. In the same example, registration makes no LoadSprite calls, and three follow as the three kinds first appear.

The lambda has to remember the outcome between runs. A Template is a std::function, which calls its target through a const call operator and may be copied. A mutable capture would compile, but a copy of the function would then carry its own state and could decode the same file again. I prefer a small class, TemplatePicture, held by a shared pointer that the lambda captures by value. Every copy of one template then reaches the same object, and that object also keeps the path alive after the ShelterContent has gone.

TemplatePicture needs to tell "not read yet" from "read, but there is nothing". The path can carry that without an extra flag. While file is not empty, Get calls LoadSprite and then clears the path; from then on it returns whatever sprite holds. A file that cannot be read gives null from LoadSprite, and clearing the path afterwards means that it is tried and reported once. Without that step, a broken picture would cost a disk access and a console error for every object placed.

An item without a picture takes the same route with no special case. SpriteFile returns an empty path for it, so Get skips the load and returns the null it started with. The renderer gets a null sprite and the box keeps its default size, as now. The comment in SpriteFile explains why the path must be truly empty and names RegisterTemplates as the place that tests for it. That test moves into TemplatePicture, so the comment has to follow.

For a picture of 32 by 16 pixels at 16 pixels per unit, WorldSize is 2 by 1 under both versions, and the box gets that size in the same run of the template that sets the sprite. The sprite is fetched before either component is added, so there is no moment at which an object has a renderer whose picture is still to be read. LoadSprite still receives the item's prefab as the name, so the sprite's name does not change either. A second object from the same template gets the same shared pointer as the first.

Some things do change for an observer. The console error for an unreadable picture comes with the first object instead of at registration, and a picture whose template is never used is not reported at all. The files also have to stay in place while the templates are registered, which I state in the comment at the top of the file. The first object of each kind pays for its own decoding in the frame that creates it. That is one picture at a time, which I consider a fair exchange for not decoding the whole catalog in advance.

I considered decoding the pictures on worker threads during registration instead. That would shorten the wait but keep the memory for unused pictures, and it would depend on the image loader and its console output being safe off the main thread, which I would have to check first. I leave LoadSprite itself alone, because the placement buttons also call it for their icons and expect the sprite immediately.

A test should register templates from a folder with a valid picture, create two objects from one template and check that both renderers hold the same sprite and that the box has its WorldSize. A second case should use a missing picture, create two objects, and expect null sprites, a box of 1 by 1 and a single console error. To pin down the deferral, a test can write the picture file after RegisterTemplates and before the first Instantiate: the object must then show it, whereas the present code would already have settled on null.

@@ -2,8 +2,9 @@
  * Reads the shelter's catalog file and turns it into what the scene needs: item lists, templates
  * for the placeable objects and a ground area. Load comes first, since its result holds the data
  * that Fill, RegisterTemplates and AddGround work from. An item's prefab name ties its catalog
- * entry to the template registered for it. The set-up of the ground layer and its mask draws on no
- * loaded data.
+ * entry to the template registered for it. An item's picture is read when its template first makes
+ * an object, so the picture files have to stay in place while the templates are registered. The
+ * set-up of the ground layer and its mask draws on no loaded data.
  */
 #include "game/shelter/ShelterContent.h"
 
@@ -25,6 +26,8 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Shelter {
 
@@ -59,6 +62,30 @@
     item.prefab = ShelterContent::TEMPLATE_PREFIX + item.catalogId;
     return item;
 }
+
+// The picture of one template, read from its file when the first object asks for it. Items that are
+// never placed thus cost no decoding and no memory for their pixels.
+class TemplatePicture final {
+public:
+    TemplatePicture(std::filesystem::path pictureFile, std::string spriteName)
+        : file(std::move(pictureFile)), name(std::move(spriteName)) {}
+
+    // Null when the item has no picture or its file cannot be read.
+    const std::shared_ptr<Engine::Render::Sprite>& Get() {
+        if (!file.empty()) {
+            sprite = ShelterContent::LoadSprite(file, name);
+            // An empty path marks the picture as settled, so a file that cannot be read is tried
+            // and reported once and not again for every object.
+            file.clear();
+        }
+        return sprite;
+    }
+
+private:
+    std::filesystem::path file;  // empty once read, or when there is no picture
+    std::string name;
+    std::shared_ptr<Engine::Render::Sprite> sprite;
+};
 
 }  // namespace
 
@@ -137,19 +164,19 @@
 std::filesystem::path ShelterContent::SpriteFile(const std::string& catalogId) const {
     const auto found = spriteFiles.find(catalogId);
     // An empty path means that the item has no sprite. Joining the folder with an empty name would
-    // instead give a path that is not empty, and RegisterTemplates tests for exactly that.
+    // instead give a path that is not empty, and TemplatePicture tests for exactly that.
     return found == spriteFiles.end() ? std::filesystem::path() : folder / found->second;
 }
 
 void ShelterContent::RegisterTemplates(Engine::Scene::SceneManager& scenes) const {
     for (const auto* list : {&buildings, &crops, &decorations}) {
         for (const ShelterCatalogItem& item : *list) {
-            const std::filesystem::path file = SpriteFile(item.catalogId);
-            std::shared_ptr<Engine::Render::Sprite> sprite =
-                file.empty() ? nullptr : LoadSprite(file, item.prefab);
-            // The sprite is captured by value, so the shared pointer keeps it alive after this
-            // content object is gone, and objects made from one template share it.
-            scenes.RegisterTemplate(item.prefab, [sprite](Engine::Scene::GameObject& root) {
+            // Only the path is settled here; the file is read in the template's first run. The
+            // shared pointer is captured by value, so the picture outlives this content object,
+            // and copies of the template and the objects made from it share one sprite.
+            auto picture = std::make_shared<TemplatePicture>(SpriteFile(item.catalogId), item.prefab);
+            scenes.RegisterTemplate(item.prefab, [picture](Engine::Scene::GameObject& root) {
+                const std::shared_ptr<Engine::Render::Sprite>& sprite = picture->Get();
                 auto& renderer = root.AddComponent<Engine::Render::SpriteRenderer>();
                 renderer.SetSprite(sprite);
                 auto& box = root.AddComponent<Engine::Physics::BoxCollider2D>();
